When a linked object is dropped where it cannot stay, the editor first asks whether to give up because no data object fits. Only after the user answers No does it say that the place is taken or off the band. The place should be judged first, and the question asked only for a place that would be accepted. With no current page, the insertion should end without asking.

The text, bitmap and linked insertions also repeat their centring and failure handling. Please bring these rules together, with positions, messages and all other results unchanged.

The awkward part is the end of InsertLinkedObject. Once TrackNewObject returns true, the function asks hasCompatibleDO about the object and, if that says no, shows IDS_NO_FITTING_DO as a yes/no question. Only PlaceNewObject, called after that, looks at the band and at the other objects of the page. So the first thing the user hears about a bad drop can be a question that has nothing to do with the drop.

Both answers then go wrong. No means "insert it anyway", and the reply is IDS_PLACE_OVERLAP or IDS_PLACE_OFF_BAND, so the answer was wasted. Yes gives up the insertion and opens the matrix through popupMatrix, and the user never learns that the place was unusable as well.

Take a symbol 32 wide and 16 high that ends its drag at 64, 40, so its rectangle runs from 64, 40 to 96, 56. Suppose that this lies in the band, that another object covers 80, 48 to 120, 64, and that hasCompatibleDO returns false. The present code asks IDS_NO_FITTING_DO, and after a No it shows IDS_PLACE_OVERLAP, because the two rectangles share 80, 48 to 96, 56. With the place judged first, IDS_PLACE_OVERLAP is the only box and the hook is not called.

The simplest idea is to move the question to a point after PlaceNewObject. That does not work, because PlaceNewObject takes ownership, adds the object to the page and selects it. A Yes would then have to take the object off the page again. The check therefore has to be available separately from the placing.

I move the check into a function of the anonymous namespace, CheckPlace, which takes the page, the rectangle, the band and the cell height. It shows the message itself and returns whether the place is free. A new member of CViewEdit would read a little more naturally, but it would need a declaration in the class, and the check needs nothing private once those four values are passed in.

PlaceNewObject keeps running the check through the same function. For text and bitmap objects this is the only check. For a linked object it is the second, and I keep it on purpose: a question box may have been open in between, and I would rather not assume that the page is the same afterwards. The user cannot get the same refusal twice, because a refusal at the first check ends the insertion at once.

The conditions move over unchanged. An empty rectangle or one that crosses any edge of the band is refused. The message is IDS_PLACE_OVERLAP when the top is at least 0 and below the cell height, and IDS_PLACE_OFF_BAND otherwise. With cells 8 high, an off-band top of 7 still counts as an overlap, while -1 and 8 still count as off the band. The loop over all the page's objects follows as before, so the title and bottom lines are still included.

A missing current page needs a decision as well. Today the linked insertion can still ask its question in that case, and then PlaceNewObject returns false silently. With the page fetched before the question, the function returns false without asking, which fits the same reasoning: there is no place to accept.

The rest of the work concerns the rules that the three insertions repeat. The centring is written out twice. The pasted text uses (n - 1) / 2 cells to the left, and the linked object uses either that or (size.cx / cell.cx - 1) / 2, depending on fourState. These are one rule, since a text's width is n cells, so CentredRect can work from the size alone.

I check this with the values in the old comment. For 5 characters, cells 8 wide and at.x 80, the present code goes 2 cells left and gives 64 to 104. The shared rule starts from a width of 40, computes (40 / 8 - 1) / 2 = 2 and gives the same 64 to 104. For 4 characters both forms give 1 cell and 72 to 104. An empty text gives -1 / 2, which is 0 in both. If cell.cx were 0, the old text offset would be 0 as well, so applying the division guard to texts changes no result.

TextSize holds the other half of that rule: as many cells wide as the text has characters, and two cell rows high. The pasted, typed and linked texts all use it. The typed text still starts exactly at its cell and is not centred, so it goes through FromPointSize directly and not through CentredRect.

Failure to make an object is handled three times with the same message and a different return value. CheckMade shows IDS_CANNOT_MAKE_OBJECT once for a null object. The linked insertion also has its own try block around the copy, only because NewObject accepts just a kind and a rectangle. As a small template that forwards its arguments, NewObject covers both constructors, and std::bad_alloc still becomes null in one place.

In the linked insertion I render the text's picture before copying the model, as MakeTextObject already does. A failed rendering then allocates no object, and the user sees the same single message. A four-state object must not be treated as failed just because it has no new picture, so the condition is fourState or a non-null picture, and SetCurrentBitmap is called only when there is a picture. The pictures that the copy brought along therefore stay.

A test should use a linked object with hasCompatibleDO returning false and drop it onto another object. MessageRecorder should then hold exactly one request, IDS_PLACE_OVERLAP, and popupMatrix should not have run. The same drop on a free place should still record IDS_NO_FITTING_DO, with Yes opening the matrix and No adding the object. Pasted texts of 4 and 5 characters should pin the left edges 72 and 64 for a cell at 80, if the test's drag leaves the object where it starts.

@@ -1,7 +1,8 @@
 // Layout mode's insertions: a text object typed by the user, a bitmap object
 // of the gallery's symbol and a linked object copied from a dynamic gallery,
 // each dragged into place and checked before it joins the page; or the same
-// from a pending paste of a single object.
+// from a pending paste of a single object. The rules that the insertions
+// share, for sizes, centring, failures and the place, stand first.
 #include "editview/gallerylink.h"
 #include "editview/layoutplacement.h"
 #include "editview/textentrydlg.h"
@@ -17,15 +18,62 @@
 
 namespace {
 
-// Turns a failed allocation into null so that the callers can show their message instead of
-// letting std::bad_alloc leave the view.
-std::unique_ptr<CQuObject> NewObject(std::uint16_t kind, const plat::Rect& rect)
+// A new object of a kind and a rectangle, or a copy of another object. Turns a failed allocation
+// into null so that the callers can show their message instead of letting std::bad_alloc leave
+// the view.
+template <typename... Args> std::unique_ptr<CQuObject> NewObject(const Args&... args)
 {
     try {
-        return std::make_unique<CQuObject>(kind, rect);
+        return std::make_unique<CQuObject>(args...);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// Whether the object was made; if not, the user is told here and the caller only has to return.
+bool CheckMade(const std::unique_ptr<CQuObject>& object)
+{
+    if (object != nullptr)
+        return true;
+    plat::MessageBoxId(IDS_CANNOT_MAKE_OBJECT);
+    return false;
+}
+
+// A text takes one cell per character and two cell rows.
+plat::Size TextSize(const std::string& text, const plat::Size& cell)
+{
+    return {static_cast<int>(text.size()) * cell.cx, 2 * cell.cy};
+}
+
+// Where an object of this size starts its drag: centred on the pointer's cell at. The division
+// comes before the multiplication so that the left edge stays a whole number of cells from at.x.
+// With cells 8 wide and at.x 80, a width of 40 goes (5 - 1) / 2 = 2 cells left, giving 64 to 104;
+// a width of 32 goes 1 cell left, giving 72 to 104. The test of cell.cx avoids a division by zero.
+plat::Rect CentredRect(const plat::Point& at, const plat::Size& size, const plat::Size& cell)
+{
+    const int cellsLeft = cell.cx > 0 ? (size.cx / cell.cx - 1) / 2 : 0;
+    return plat::Rect::FromPointSize({at.x - cellsLeft * cell.cx, at.y}, size);
+}
+
+// An object's rectangle must lie in the band and meet no object of the page, the title and
+// bottom lines included. A refusal is shown here, so the caller only has to return.
+bool CheckPlace(const CDisplayPage& page, const plat::Rect& rc, const plat::Rect& band, int cellHeight)
+{
+    if (rc.IsRectEmpty() || rc.left < band.left || rc.top < band.top || rc.right > band.right ||
+        rc.bottom > band.bottom) {
+        // A top within the first cell row is reported as an overlap: with cells 8 high, tops 0 to
+        // 7 count as overlap, while -1 counts as off the band.
+        plat::MessageBoxId(rc.top < cellHeight && rc.top >= 0 ? IDS_PLACE_OVERLAP : IDS_PLACE_OFF_BAND);
+        return false;
+    }
+    for (int i = 0; i < page.GetObjectCount(); ++i) {
+        plat::Rect common;
+        if (common.IntersectRect(page.GetObjectAt(i)->GetRect(), rc)) {
+            plat::MessageBoxId(IDS_PLACE_OVERLAP);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -37,10 +85,8 @@
 {
     std::unique_ptr<plat::MonoBitmap> picture = RenderText(text);
     std::unique_ptr<CQuObject> object = picture != nullptr ? NewObject(OBJ_KIND_TEXT, rect) : nullptr;
-    if (object == nullptr) {
-        plat::MessageBoxId(IDS_CANNOT_MAKE_OBJECT);
+    if (!CheckMade(object))
         return nullptr;
-    }
     object->SetText(text);
     object->SetCurrentBitmap(std::move(picture));
     return object;
@@ -58,16 +104,9 @@
         text = pasted->GetText();
         if (text.empty())
             return false;
-        const int n = static_cast<int>(text.size());
-        // The division comes before the multiplication so that the left edge stays a whole number
-        // of cells from at.x. With 5 characters, cells 8 wide and at.x 80, (5 - 1) / 2 = 2 cells
-        // go left, giving 64 to 104; with 4 characters it is 1 cell, giving 72 to 104.
-        const plat::Rect rect{at.x - (n - 1) / 2 * cell.cx, at.y, at.x - (n - 1) / 2 * cell.cx + n * cell.cx,
-                              at.y + 2 * cell.cy};
+        const plat::Rect rect = CentredRect(at, TextSize(text, cell), cell);
         std::unique_ptr<CQuObject> object = MakeTextObject(text, rect);
-        if (object == nullptr || !TrackNewObject(*object, point))
-            return false;
-        return PlaceNewObject(std::move(object));
+        return object != nullptr && TrackNewObject(*object, point) && PlaceNewObject(std::move(object));
     }
     const CDisplayPage* page = GetCurrentPage();
     if (page == nullptr)
@@ -82,9 +121,8 @@
     // A cancelled or empty entry inserts nothing.
     if (!AskText(at, room, text) || text.empty())
         return false;
-    const int n = static_cast<int>(text.size());
     std::unique_ptr<CQuObject> object =
-        MakeTextObject(text, {at.x, at.y, at.x + n * cell.cx, at.y + 2 * cell.cy});
+        MakeTextObject(text, plat::Rect::FromPointSize(at, TextSize(text, cell)));
     return object != nullptr && PlaceNewObject(std::move(object));
 }
 
@@ -113,14 +151,10 @@
     const plat::Rect box = PlacementBox(CellAt(point), picture->GetSize(), CellSize());
     std::unique_ptr<plat::MonoBitmap> boxed = BoxedPicture(*picture, box.GetSize());
     std::unique_ptr<CQuObject> object = boxed != nullptr ? NewObject(OBJ_KIND_BITMAP, box) : nullptr;
-    if (object == nullptr) {
-        plat::MessageBoxId(IDS_CANNOT_MAKE_OBJECT);
-        return false;
-    }
+    if (!CheckMade(object))
+        return false;
     object->SetCurrentBitmap(std::move(boxed));
-    if (!TrackNewObject(*object, point))
-        return false;
-    return PlaceNewObject(std::move(object));
+    return TrackNewObject(*object, point) && PlaceNewObject(std::move(object));
 }
 
 bool CViewEdit::InsertLinkedObject(const plat::Point& point, const CQuObject* pasted)
@@ -136,35 +170,25 @@
     const plat::Size cell = CellSize();
     const plat::Point at = CellAt(point);
     const bool fourState = IsSymbolObject(model, false);
-    const int n = static_cast<int>(model->GetText().size());
-    const plat::Size size = fourState ? model->GetRect().GetSize() : plat::Size{n * cell.cx, 2 * cell.cy};
-    // Whole cells to the left of the pointer, as in the text insertion: a symbol 32 wide with
-    // cells of 8 gives (4 - 1) / 2 = 1. The test of cell.cx avoids a division by zero.
-    const int cellsLeft = fourState ? (cell.cx > 0 ? (size.cx / cell.cx - 1) / 2 : 0) : (n - 1) / 2;
-    const plat::Rect rect = plat::Rect::FromPointSize({at.x - cellsLeft * cell.cx, at.y}, size);
-
-    std::unique_ptr<CQuObject> object;
-    try {
-        object = std::make_unique<CQuObject>(*model);
-    } catch (const std::bad_alloc&) {
-        object.reset();
-    }
+    const plat::Size size = fourState ? model->GetRect().GetSize() : TextSize(model->GetText(), cell);
+    const plat::Rect rect = CentredRect(at, size, cell);
+
     // A text's rectangle was sized from its character count, so its picture is rendered anew to go
-    // with it; a failure drops the copy and leads to the message below. A four-state object keeps
-    // what the copy gave it.
-    if (object != nullptr && !fourState) {
-        std::unique_ptr<plat::MonoBitmap> picture = RenderText(model->GetText());
-        if (picture == nullptr)
-            object.reset();
-        else
-            object->SetCurrentBitmap(std::move(picture));
-    }
-    if (object == nullptr) {
-        plat::MessageBoxId(IDS_CANNOT_MAKE_OBJECT);
-        return false;
-    }
+    // with it, and without one no copy is made. A four-state object keeps what the copy gives it.
+    std::unique_ptr<plat::MonoBitmap> picture = fourState ? nullptr : RenderText(model->GetText());
+    std::unique_ptr<CQuObject> object = fourState || picture != nullptr ? NewObject(*model) : nullptr;
+    if (!CheckMade(object))
+        return false;
+    if (picture != nullptr)
+        object->SetCurrentBitmap(std::move(picture));
     object->SetRect(rect.left, rect.top, rect.right, rect.bottom);
     if (!TrackNewObject(*object, point))
+        return false;
+
+    // The place is judged before the question below, so that the user is not asked about an
+    // object that cannot stay where it was dropped.
+    const CDisplayPage* page = GetCurrentPage();
+    if (page == nullptr || !CheckPlace(*page, object->GetRect(), GetEditableBand(), cell.cy))
         return false;
 
     // Better the host's matrix of data objects than an object no data
@@ -181,29 +205,13 @@
     return PlaceNewObject(std::move(object));
 }
 
-// The object must lie in the band and meet no other object, the title and
-// bottom lines included.
+// The last check and the placing itself. A linked object's place was checked
+// before, but a question may have been open since, so it is checked again.
 bool CViewEdit::PlaceNewObject(std::unique_ptr<CQuObject> object)
 {
     CDisplayPage* page = GetCurrentPage();
-    if (page == nullptr)
-        return false;
-    const plat::Rect rc = object->GetRect();
-    const plat::Rect band = GetEditableBand();
-    if (rc.IsRectEmpty() || rc.left < band.left || rc.top < band.top || rc.right > band.right ||
-        rc.bottom > band.bottom) {
-        // A top within the first cell row is reported as an overlap: with cells 8 high, tops 0 to
-        // 7 count as overlap, while -1 counts as off the band.
-        plat::MessageBoxId(rc.top < CellSize().cy && rc.top >= 0 ? IDS_PLACE_OVERLAP : IDS_PLACE_OFF_BAND);
-        return false;
-    }
-    for (int i = 0; i < page->GetObjectCount(); ++i) {
-        plat::Rect common;
-        if (common.IntersectRect(page->GetObjectAt(i)->GetRect(), rc)) {
-            plat::MessageBoxId(IDS_PLACE_OVERLAP);
-            return false;
-        }
-    }
+    if (page == nullptr || !CheckPlace(*page, object->GetRect(), GetEditableBand(), CellSize().cy))
+        return false;
     page->AddObject(std::move(object));
     // The page owns the object by now, so it is selected by index; taking the last one relies on
     // AddObject appending.
